When the DXF writer tests cannot create or read back their drawing file, they carry on and report misleading follow-on failures. Such failures should name the file and, if creation fails, end the test there. The text checks in LinesAsWritten should show the text they examined.

WriteDrawing opens the file with std::fopen and guards it with ASSERT_NE, but a fatal assertion only returns from the helper, as its comment admits. The calling test then checks a file that was never written. Written adds to the confusion, because it returns an empty string when the ifstream does not open, which looks the same as an empty file. In LinesAsWritten, the two EXPECT_NE checks on text.find and the ends_with check do not print the text either, so a failed search reports only two equal npos values.

The calling tests need to stop, so both should call the helper through ASSERT_NO_FATAL_FAILURE. This keeps WriteDrawing a void function that can use ASSERT_NE, whereas returning a bool would rule out ASSERT_NE inside it and need a check in each test anyway. A mismatch in one of the EXPECT_EQ checks on the writers is not fatal, so the test still goes on to compare the file, which is useful when a single group is wrong. The helper's comment has to change, since the calling test no longer goes on after a failed open.

Written returns a string, so it cannot use a fatal assertion. A non-fatal EXPECT_TRUE on is_open fits there: it records the path and still returns the empty string. An empty file that does open passes this check and is left to the caller's comparison.

Suppose the directory is not writable. Today LinesAsWritten reports the null stream without a path, then fails all four text checks against an empty string. ReadBackByEzdxf goes on to run Python on a missing file and probably adds a traceback. With the change, each test reports "cannot create" with the path and stops at the call. If instead the value for code 20 came out as -2.0, the first find check would fail as it does now, but would also print the whole text, so the wrong line can be seen. When the file opens and the text is right, the existing checks pass on the same values as before.

@@ -25,18 +25,19 @@
                                         ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".dxf");
     }
     void TearDown() override { fs::remove(path); }
-    // Reads in binary, so line ends are compared byte for byte; a file that cannot be opened gives
-    // an empty string.
+    // Reads in binary, so line ends are compared byte for byte; a file that cannot be opened fails
+    // the test and gives an empty string.
     std::string Written() const {
         std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
         return {std::istreambuf_iterator<char>(in), {}};
     }
     // A LINE, a POINT and a TEXT between the section's start and the file's end.
     void WriteDrawing() const {
         std::FILE* f = std::fopen(path.c_str(), "wb");
-        // A failed ASSERT returns from this helper only; the calling test goes on to its own
-        // checks.
-        ASSERT_NE(f, nullptr);
+        // A failed ASSERT returns from this helper only, so tests call it through
+        // ASSERT_NO_FATAL_FAILURE, which stops them before they check a file that was not written.
+        ASSERT_NE(f, nullptr) << "cannot create " << path.string();
         EXPECT_EQ(DxfBeginEntities(f), 1);
         EXPECT_EQ(DxfWriteText(f, 0, L"LINE"), 0);
         EXPECT_EQ(DxfWriteText(f, 8, L"WALL"), 0);
@@ -64,19 +65,19 @@
 };
 
 TEST_F(DxfTextWriterTest, LinesAsWritten) {
-    WriteDrawing();
+    ASSERT_NO_FATAL_FAILURE(WriteDrawing());
     const std::string text = Written();
     // Group codes are padded to three characters and integers to six, while reals have six
     // decimals: code 62 with 3 gives " 62" and "     3".
     EXPECT_TRUE(text.starts_with("  0\nSECTION\n  2\nENTITIES\n  0\nLINE\n  8\nWALL\n 62\n     3\n 10\n1.500000\n"))
         << text;
-    EXPECT_NE(text.find(" 20\n-2.000000\n 30\n0.000000\n 11\n4.250000\n"), std::string::npos);
-    EXPECT_NE(text.find("  1\n100% %s %d\n"), std::string::npos);  // written, not interpreted
-    EXPECT_TRUE(text.ends_with("  0\nENDSEC\n  0\nEOF\n"));
+    EXPECT_NE(text.find(" 20\n-2.000000\n 30\n0.000000\n 11\n4.250000\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("  1\n100% %s %d\n"), std::string::npos) << text;  // written, not interpreted
+    EXPECT_TRUE(text.ends_with("  0\nENDSEC\n  0\nEOF\n")) << text;
 }
 
 TEST_F(DxfTextWriterTest, ReadBackByEzdxf) {
-    WriteDrawing();
+    ASSERT_NO_FATAL_FAILURE(WriteDrawing());
     // The script picks entities by position, so e[0], e[1] and e[2] depend on the order in
     // WriteDrawing.
     const qxtest::ShellResult r = qxtest::Shell(
